Client::Setup makes its decisions inline, between dozens of plain member assignments. The start point on the street and the target that depends on it are worked out far apart, and the comment on the target is wrong for a later client that starts near the door. The rules for the client type, the order icons, the patience limit and the stroll length are buried in the same way. Please restructure Setup so that each of these rules can be read in one place and Setup mostly assigns results. Start points, targets, types, reports, random draws and all other results must stay as they are.

Setup does two jobs at once. It resets a long list of members, and in between it decides where the client starts, where it walks, which type it gets, which order icons it holds, how patient it is and how long it strolls. The resets are easy to read. The decisions are not, because each one is spread over local variables and conditions inside the same function body.

The street route is the clearest case. The start is chosen near the top from first, streetWidth and nearDoor. The target is computed much later from first, streetWidth and whatever x holds by then. The two values are one decision, since the target means nothing without the start. Anyone who changes the 850 and 350 start points, or the 100 beyond either end, has to find the other half, which repeats the 100 and brings in a bare 512.

The separation has already let a comment go wrong. It says that the target lies off the street on the opposite side. That holds for a first client and for a later one that starts beyond an end. It does not hold for a later client with nearDoor. On a street 1024 wide, a start at 721 gives the target 1024 - 721 = 303, and a start at 519 gives 505. Both points are on the street.

I therefore put start and target into one small value, StreetRoute, and let ChooseStreetRoute compute both. The start pairs, the margin and the middle become named constants next to kStreetY. Setup then takes route.startX for x and later pushes route.targetX onto pathX. The comment on the function states the near-door case as it really is.

I do not change that near-door target. It may be deliberate, because the client is meant to go in by the door anyway, and how the stroll behaves when it reaches such a point still has to be checked in the walking code. A restructuring is the wrong place to alter it. Once the rule stands in one function with a true comment, a later decision about it is easy to make.

Random draws need care, because all of them come from one global generator. Today a nearDoor client draws twice for its start: once for the street start, which is then thrown away, and once for the door. It would be tempting to skip the first draw, but every later draw would then take a different number from the generator. PickStart makes exactly one RandRange(2) draw, and ChooseStreetRoute calls it for the street first and for the door second, so the count and the order stay the same. The RandFloat(11.0f) draw for the y of the path stays where it is in Setup.

The route must also stay ahead of the type, since the manager may draw numbers while it chooses a type. I add this to the comment above Setup, beside the ordering rules already there. Computing the target earlier than today is safe, because it depends only on the start, the street width and whether the client is the first one. None of these should change in the steps between, since those only set up other members, such as the type, the pictures, the animation and the speed.

The type rule becomes SettleClientType, which takes the manager and the clientRand setting. It still asks the manager for its choice before it looks at the setting, so ChooseClientType is called exactly as often as now. With a setting of 5 the present lines give type index 4, and so does the function. With a setting of 0 the index is -1, the report says that type 0 does not exist, and the client gets type 0. A setting of 20 gives index 19, which is above the 14 types, so it is reported as type 20 and also becomes 0. The report text is unchanged.

The rotating setting, -10, keeps its special case without a manager. Today clientType stays at 0 then, because the call to NextRotatingType is guarded, and the function has the same guard. Returning early for a valid type lets the report stand alone at the end, so the normal path is not wrapped in a condition.

The order icons move into LoadOrderIcons, which fills the array it is given. It first clears all entries, then loads the pictures that the table names, and finally copies entry 1 to entry 0. The clearing must come first, because types 12 to 18 have no picture in the table and would otherwise keep whatever they held before. Keeping the three steps together makes that dependency obvious, while Setup needs a single call.

Patience and stroll length are short rules, but both carry an explanation that belongs with the formula. PatienceLimit raises a first delta below 1 to 1, since the mood thirds and the patience bar divide by the result. A delta of 0 gives 1 and a delta of 40 gives 40, as today. The fallback of 1, 0, 0, 0 is written twice in the present expression, so it becomes one constant, kDefaultHeartDeltas. StrollCount keeps (level + 10) * 10, which is 150 for level 5 and 100 without a game.

All of these are free functions in the unnamed namespace rather than private members. None of them needs the client's state: they take the manager, a setting, a width or an array and give back a result, and LoadOrderIcons writes only to its argument. That keeps the class declaration as it is, and the parameter lists show what each rule depends on. The per-type table look-ups stay in Setup, because TypeValue is a private member and reads clientType.

Splitting Setup into several member functions such as one for movement and one for patience would be the other obvious route. It would shorten the function, but start and target would still communicate through x, and the ordering rules would be spread over more places. Returning values is the better cut here, since the order of the assignments in Setup stays in plain sight.

The helpers are local to this file, so tests should go through Setup. For a first client without a manager, x should be 350 or 850, with the first pathX entry at the street width plus 100 or at -100 respectively. With nearDoor set, the same client starts at 519 or 721 and heads for -100 both times, because neither start is below 512. A later client should get a target equal to the street width minus its start, with and without nearDoor. Settings of 5 and 0 should give types 4 and 0, and icon entry 0 should hold the same picture as entry 1.

@@ -22,6 +22,15 @@
 // Also caps the bubble, since DrawOrderBubble stops when it runs out of tweens.
 constexpr std::size_t kIconTweens = 4;
 constexpr float kStreetY = 80.0f;
+// How far beyond either end of the street later clients start.
+constexpr float kStreetMargin = 100.0f;
+// The left and right start points of the first client, and of any client near the door.
+constexpr std::pair<float, float> kFirstStarts = {350.0f, 850.0f};
+constexpr std::pair<float, float> kDoorStarts = {519.0f, 721.0f};
+// The first client heads right from a start below this x, and left from any other.
+constexpr float kStreetMiddle = 512.0f;
+// Stands in for a type without heart deltas.
+constexpr std::array<std::int32_t, 4> kDefaultHeartDeltas = {1, 0, 0, 0};
 constexpr std::int32_t kStandGrid = 4;
 // The order icons by device type.
 constexpr std::array<std::pair<std::int32_t, const char*>, 15> kOrderIcons = {{
@@ -42,11 +51,78 @@
     {22, "DEVICE_TOWEL"},
 }};
 
+using OrderIcons = std::array<SharedItemRef<PlumoImage>, Client::kDeviceTypes>;
+
+// Where a client starts on the street and the x of the first point it walks to.
+struct StreetRoute {
+  float startX = 0.0f;
+  float targetX = 0.0f;
+};
+
+// One of a left and a right start point, by a single draw.
+float PickStart(const std::pair<float, float>& starts) {
+  return RandRange(2) == 1 ? starts.second : starts.first;
+}
+
+// The first client starts on the street itself, later ones beyond either end. nearDoor overrides
+// both with a second draw; the first draw is made all the same.
+// The first client leaves the street at one of its ends. A later one walks to the mirror image of
+// its start: from -100 to streetWidth + 100 and the reverse, but near the door only from 721 to
+// 303 or from 519 to 505 on a street 1024 wide.
+StreetRoute ChooseStreetRoute(bool first, bool nearDoor, float streetWidth) {
+  const std::pair<float, float> ends(-kStreetMargin, streetWidth + kStreetMargin);
+  StreetRoute route;
+  route.startX = PickStart(first ? kFirstStarts : ends);
+  if (nearDoor) route.startX = PickStart(kDoorStarts);
+  if (first) {
+    route.targetX = route.startX < kStreetMiddle ? ends.second : ends.first;
+  } else {
+    route.targetX = streetWidth - route.startX;
+  }
+  return route;
+}
+
+// The type index from the manager's choice and the clientRand setting. A setting of 5 gives type
+// index 4. A setting of 0 gives -1, which is reported and replaced with type 0 like any other
+// index outside the types.
+std::int32_t SettleClientType(ClientsManager* manager, std::int32_t setting) {
+  std::int32_t type = manager ? manager->ChooseClientType() : 0;
+  if (setting == kRotatingTypes) {
+    if (manager) type = manager->NextRotatingType();
+  } else if (setting != kKeepType) {
+    type = setting - 1;
+  }
+  if (type >= 0 && type < ClientsManager::kClientTypes) return type;
+  ReportDataProblem("clients.json: /Clients/ClientsTypes/rand: type " +
+                    std::to_string(type + 1) + " does not exist");
+  return 0;
+}
+
+// Cleared first because the table names no picture for types 12 to 18; those entries stay empty.
+// Entry 0 shows the picture of type 1.
+void LoadOrderIcons(OrderIcons& icons) {
+  for (auto& icon : icons) icon = {};
+  for (const auto& [type, name] : kOrderIcons)
+    icons[static_cast<std::size_t>(type)] =
+        LoadClubPicture(std::string(Client::kOrderIconFolder) + name);
+  icons[0] = icons[1];
+}
+
+// At least 1, because the mood thirds and the patience bar divide by it.
+std::int32_t PatienceLimit(const std::array<std::int32_t, 4>& deltas) {
+  return deltas[0] < 1 ? 1 : deltas[0];
+}
+
+// A fuller smile bar makes for a longer stroll: level 5 gives (5 + 10) * 10 = 150, level 0 gives
+// 100.
+std::int32_t StrollCount(std::int32_t smileBarLevel) { return (smileBarLevel + 10) * 10; }
+
 }  // namespace
 
 // The order of steps matters: the type must be settled before LoadPictures builds its folder name,
 // the icon tweens must exist before InitTweens, and hearts and patience must be set before the
-// mood picture is chosen at the end.
+// mood picture is chosen at the end. The route is chosen before the type, so that its random draws
+// come ahead of any that the manager makes.
 void Client::Setup(bool nearDoor) {
   ClientsManager* manager = Manager();
   thinkingShown = false;
@@ -60,32 +136,13 @@
   lastFinishedType = OrderItem::kNoDevice;
   for (std::int32_t k = 0; k < kVoiceKinds; ++k) voiceCooldowns[k] = 0;
 
-  // A client without a manager counts as the first one. The first starts on the street itself,
-  // later ones 100 beyond either end, and nearDoor overrides both.
+  // A client without a manager counts as the first one.
   const bool first = manager == nullptr || manager->firstClient;
-  const float streetWidth = StreetWidth();
-  if (!first) {
-    x = RandRange(2) == 1 ? streetWidth + 100.0f : -100.0f;
-  } else {
-    x = RandRange(2) == 1 ? 850.0f : 350.0f;
-  }
-  if (nearDoor) x = RandRange(2) == 1 ? 721.0f : 519.0f;
+  const StreetRoute route = ChooseStreetRoute(first, nearDoor, StreetWidth());
+  x = route.startX;
   y = kStreetY;
 
-  clientType = manager ? manager->ChooseClientType() : 0;
-  // A setting of 5 gives type index 4. A setting of 0 gives -1, which the range check below
-  // reports and replaces with type 0.
-  const std::int32_t forced = params ? params->clientRand : kKeepType;
-  if (forced == kRotatingTypes) {
-    if (manager) clientType = manager->NextRotatingType();
-  } else if (forced != kKeepType) {
-    clientType = forced - 1;
-  }
-  if (clientType < 0 || clientType >= ClientsManager::kClientTypes) {
-    ReportDataProblem("clients.json: /Clients/ClientsTypes/rand: type " +
-                      std::to_string(clientType + 1) + " does not exist");
-    clientType = 0;
-  }
+  clientType = SettleClientType(manager, params ? params->clientRand : kKeepType);
 
   offsetX = offsetY = width = height = 0;
   highlighted = true;
@@ -93,12 +150,7 @@
   for (std::size_t i = 0; i < kIconTweens; ++i)
     iconTweens.push_back(std::make_unique<TweenEffect>());
   InitTweens();
-  // Cleared first because the table names no picture for types 12 to 18; those entries stay empty.
-  for (auto& icon : orderIcons) icon = {};
-  for (const auto& [type, name] : kOrderIcons)
-    orderIcons[static_cast<std::size_t>(type)] =
-        LoadClubPicture(std::string(kOrderIconFolder) + name);
-  orderIcons[0] = orderIcons[1];
+  LoadOrderIcons(orderIcons);
 
   state = kStrolling;
   direction = previousDirection = kRight;
@@ -117,27 +169,20 @@
   moving = true;
   doorWaitCounter = 100;
   doorWaitLimit = 300;
-  // The target lies off the street on the opposite side: a start at -100 leads to streetWidth +
-  // 100 and the reverse. The first client heads right from 350 and left from 850.
-  const float targetX = !first ? streetWidth - x : (x < 512.0f ? streetWidth + 100.0f : -100.0f);
-  pathX.push_back(targetX);
+  pathX.push_back(route.targetX);
   pathY.push_back(y + RandFloat(11.0f));
   stateLetter = 'N';
 
   hearts = params ? TypeValue(params->heartNum, 1) : 1;
-  const std::array<std::int32_t, 4> deltas =
-      params ? TypeValue(params->heartDeltas, std::array<std::int32_t, 4>{1, 0, 0, 0})
-             : std::array<std::int32_t, 4>{1, 0, 0, 0};
-  // The mood thirds and the patience bar divide by it.
-  patienceLimit = deltas[0] < 1 ? 1 : deltas[0];
+  patienceLimit = PatienceLimit(params ? TypeValue(params->heartDeltas, kDefaultHeartDeltas)
+                                       : kDefaultHeartDeltas);
   // The index of the last heart, which is the pass of DrawMood that adds the patience bar.
   bonusSmiles = hearts - 1;
   wait = -1;
   patienceRunning = false;
   lastMood = kContent;
-  // A fuller smile bar makes for a longer stroll: level 5 gives (5 + 10) * 10 = 150, and without a
-  // game it is 100.
-  strollCounter = ((game ? game->smileBarLevel : 0) + 10) * 10;
+  // Without a game the smile bar counts as empty.
+  strollCounter = StrollCount(game ? game->smileBarLevel : 0);
   arrived = false;
   smilesPending = false;
   moodTween = std::make_unique<TweenEffect>();
